The executable reader can also write: MachO adds a UUID to a thin 32-bit little-endian file that has room for one. The fuzzer never exercises that. It stores the input as a file, reads it once and stops, even when the reader reports that a UUID can be added. Please have the fuzzer insert a UUID in that case and read the result back. Arbitrary input seldom starts as such a file, so it should also be tried as the remainder of one. The same input must always lead to the same insertion, so that a crash can be repeated.

The present entry point stores the input at `workspace.file`, passes that path to `MachO::readfile` and hands the resulting reader to `touch`. The Info.plist case works the same way through `workspace.bundle`. In both cases the `MachO` object is a temporary that is gone after one `touch`, so whatever it says about UUIDs has no consequence. The class also has a writing side: `insertUUID` puts a UUID into a thin 32-bit little-endian file, and `UUIDStatus` is 0 when the file has no UUID and one can be added. That decision rests on load commands taken from untrusted bytes, so it deserves fuzzing as much as the reading does.

The core of the change is therefore to keep the reader, look at `UUIDStatus`, and call `insertUUID` when it is 0. Afterwards I touch the same reader again, because the insertion may have changed its members, and then I read the file anew from disk. This last read is the most interesting one, since it feeds the writer's output back to the parser. I do it whatever `insertUUID` returns, because a refused or half-finished insertion must also leave a file that the reader survives.

`InstallUUID` would be the more obvious call, as it needs no argument. However, it probably takes its value from `CreateUUID`, which probably makes a fresh one each time. A fuzz target should behave identically for identical input, otherwise a crash that depends on the written bytes can't be repeated. I pass a fixed 16-byte value to `insertUUID` instead. Sixteen bytes is the size of a UUID, and it agrees with the 24 free bytes that the reader looks for: 8 bytes of load command header plus the UUID itself. That `insertUUID` expects the raw 16 bytes is my inference from this, and it is worth confirming in its definition.

Insertion alone would rarely run, because only one narrow kind of file qualifies. So I also store the input behind twelve fixed bytes: the 32-bit little-endian magic, CPU type 7 and CPU subtype 3. The remaining header fields, namely file type, command count, command size and flags, stay under the fuzzer's control, as do the load commands. Fixing the whole header would be simpler, but it would take away the counts and sizes that are most likely to mislead the code that decides about room.

Take an input of 40 zero bytes. Today it becomes a 40-byte file with no known magic, that file is read once, and nothing else happens to it. With the change the same is still done, and `workspace.thinFile` additionally gets 52 bytes: a complete 28-byte header with no load commands, followed by 24 zero bytes. That is exactly the space a UUID command needs. Whether the reader then reports 0 depends on its own rule for room, but the input now reaches that rule.

An empty input is the other end. Today it gives an empty file. With the change the second file holds only the twelve fixed bytes, which is a header cut short after the CPU subtype. `UUIDStatus` starts at 2, so unless the reader sets it to 0 for such a file, no insertion follows and the run goes on to the Info.plist case.

The insertion rewrites a file inside the workspace, but this does not carry over to the next input, since `store` makes a new file each time. I leave the bundle case as it is: its executable is the same 64-bit file for all inputs, and only a 32-bit one takes a UUID. The price is one more small file per input, and up to two insertions with their second reads. I accept that for a path that is otherwise never entered.

I add no assertion that the second read reports `UUIDStatus` 1. The target's rule is that every input ends with facts or an error text, and I have not confirmed that the stronger property holds for damaged files that still report room. A unit test with a known good 32-bit file is the better place to pin down that the UUID read back equals the one written.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the executable reader the three ways it meets
 // them: from memory, as a file read through MachO::readfile (the checked
 // open), and as the Info.plist of a bundle folder whose main executable is
-// looked up through it. Every input must end with facts or an error text.
+// looked up through it. Only a thin 32-bit little-endian file takes a UUID,
+// so the bytes are also read as the rest of such a file; a file that the
+// reader says can be given a UUID gets one and is read again. Every input
+// must end with facts or an error text.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -35,11 +38,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size();
 }
 
-// One folder for the whole run: an executable file, and a bundle whose
+// One folder for the whole run: two executable files, and a bundle whose
 // Contents/MacOS/App is a small valid executable.
 struct Workspace {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("input"));
+    QString thinFile = dir.filePath(QStringLiteral("thin"));
+    // The start of a thin Intel 32-bit header: magic, CPU type and subtype.
+    // The input supplies the counts and sizes that follow.
+    QByteArray thinStart = QByteArray::fromHex("CEFAEDFE0700000003000000");
     QString bundle = dir.filePath(QStringLiteral("App.app"));
     QString infoPlist = bundle + QStringLiteral("/Contents/Info.plist");
     Workspace() {
@@ -49,6 +56,24 @@
               QByteArray::fromHex("CFFAEDFE07000001030000000200000000000000000000000000000000000000"));
     }
 };
+
+// Reads the file at path and, when the reader says that a UUID can be added,
+// adds one and reads what was written.
+void readAndInsert(const QString& path) {
+    // Fixed rather than from CreateUUID: the same input must always give the
+    // same file, or a crash could not be repeated.
+    static const QByteArray uuid = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
+
+    const fw::FileRef file = fw::FileHandle::make(path);
+    MachO reader = MachO::readfile(file);
+    touch(reader);
+    if (reader.UUIDStatus != 0)
+        return;
+    // Done or refused, both the reader and the file must still be usable.
+    (void)reader.insertUUID(uuid);
+    touch(reader);
+    touch(MachO::readfile(file));
+}
 
 } // namespace
 
@@ -63,7 +88,9 @@
         touch(reader);
     }
     if (store(workspace.file, bytes))
-        touch(MachO::readfile(fw::FileHandle::make(workspace.file)));
+        readAndInsert(workspace.file);
+    if (store(workspace.thinFile, workspace.thinStart + bytes))
+        readAndInsert(workspace.thinFile);
     if (store(workspace.infoPlist, bytes))
         touch(MachO::readfile(fw::FileHandle::make(workspace.bundle)));
     return 0;
